In the pen menu, the absolute and relative icons of a mode carry the same figure, so only the tile colour and the small "=" or "±" badge tell them apart. That is easy to miss at a glance, and harder still for someone who does not distinguish blue from orange well.

Please make the figure itself show the difference. For position, offset, rotation and size, the absolute icon should show a value measured from something fixed, and the relative icon a change from an old state drawn in grey. The relative offset, rotation and size pictures already do this and should stay as they are. File names stay the same.

The functions `position`, `offset`, `rotation` and `size` each take a `Mode`, but they pass it only to `modeTile` and `drawBadge`. Everything between those two calls is identical for both modes. The comment above `writePenMenuIcons` says so directly: the Abs and Rel files differ only in tile and badge. The reader of the menu therefore depends on a colour and a small sign, although the figure takes up most of the tile and could carry the meaning.

The present figures are also slightly wrong for one of the two modes. `offset` draws a grey dot as the old spot and an arrow to the red dot, and `size` draws a small grey square growing into a larger one. Both are pictures of a change, which suits a relative mode. An absolute mode sets a value regardless of what was there before, so the old state has no place in its picture. The cause is simply that the figures never branch on `M`.

I keep the relative drawings of offset, rotation and size and give the absolute mode its own figure in each of these functions. One alternative is a larger badge or stronger tile colours, but that leaves the figure silent and costs it room. Another is a separate function per mode and figure, but then the parts they share, such as the cell outline or the turning arc, would be written twice. A branch on `M` inside each function keeps the shared parts in one place.

Position is the only relative figure that shows no old state today: it is four ink arrows from `C` at (17, 17). I put a grey disc of radius 4.5 under the arrows for the relative mode, so the old spot shows between the shafts. For the absolute mode I draw a grey corner through (6, 12), (6, 6) and (12, 6), standing for the axes that a position is measured from. It lies in the free area between the upward and the leftward arrow. Both position pictures therefore change.

For the absolute offset I replace the grey dot and the arrow with two grey guides that meet under the red dot at (21, 20.5), one coming from the upper side of the cell and one from the left side. The outline is a stroke of half-width 0.7 along 8, so its inner edge is at 8.7. The guides have the same half-width and round ends, so starting them at 9.4 makes them reach that edge without painting grey over ink. The red dot is drawn afterwards, as now, and covers the bend.

Rotation needs a small reordering. The absolute figure is an angle with two arms, and the arms should end exactly where the arc begins and ends, so `Turn` has to exist before the branch. The grey arm runs from `C` to `Turn.front()` as the fixed direction, and the ink arm runs to `Turn.back()` as the new one. In the relative case the grey polygon is still painted before the arc stroke, so computing the points earlier does not alter that picture.

Size is where the paint order matters most. The grey and ink squares share the corner (7, 7) and have the same half-width of 0.8, so the ink covers the grey along the shared sides. If I moved the grey square into a single branch after the ink one, the relative icon would show grey over those sides. I therefore test the mode twice: once before the ink square for the grey one, and once after it for the arrows. The absolute icon gets one arrow for the width and one for the height, both starting at (12, 12). Their half-width is 1.1 instead of 1.3, because two heads now run close to the outline.

Two sample points in design units show the effect. At (21, 14) in the offset figure, the present code paints neither dot nor arrow, so both modes show the bare tile; afterwards the absolute icon has the guide's grey, `rgb(120, 130, 150)`, there, and the relative one still shows the tile. At (15, 10) in the size figure, both modes show the grey square's right side today; afterwards the relative icon keeps it, and the absolute icon shows the bare tile, since the width arrow's shaft covers only y from 10.9 to 13.1.

The same grey literal stands in three functions and would now be needed in more places, so I give it one name next to `position`. The opening comment and the comment above `writePenMenuIcons` both become false and have to describe the two kinds of figure. The signature and the file names stay, so the call that writes into the `vorpData` directory works unchanged. If generated PNG files are kept with the sources, they probably need to be regenerated.

A test should render both modes and compare pixels inside the figure, away from the badge: they must differ for all four pairs. It should also pin the relative offset, rotation and size pictures to their present output, which would catch a mistake in the paint order of the squares. The look of the new figures still has to be judged by eye at the size the menu uses, especially the clearance between the arrow heads and the outline in the absolute size icon.

@@ -1,8 +1,10 @@
 // The pen menu around the pen on the canvas. Each tile shows what its mode
 // changes: position (four-way arrow), offset inside the cell (cell and a
-// shifted dot), rotation (turning arrow), size (stretching arrow). Absolute
-// modes are blue with the "=" of the abs button; relative modes are orange
-// with the "±" of the rel button. Stamp puts the shape down at once.
+// dot), rotation (turning arrow), size (square and arrows). Absolute modes
+// are blue with the "=" of the abs button, and their figure shows a value
+// measured from something fixed. Relative modes are orange with the "±" of
+// the rel button, and their figure shows a change from an old state in grey.
+// Stamp puts the shape down at once.
 #include <cmath>
 
 #include "icon_kit.h"
@@ -50,11 +52,21 @@
   Icon.fill(arrowHead(From, To, Head, Head * 0.75f), Colour);
 }
 
+// Grey is for the old state in a relative figure and for the fixed reference in an absolute one.
+const Rgba Grey = rgb(120, 130, 150);
+
 Canvas position(Mode M) {
   Canvas Icon = modeTile(M);
   // The arrows spread 13 units from (17, 17) instead of the tile's middle, which keeps them clear
   // of the badge.
   const Vec C{17, 17};
+  if (M == Mode::Absolute) {
+    // The corner of the axes, in the free area between the upward and the leftward arrow.
+    Icon.fill(stroke({{6, 12}, {6, 6}, {12, 6}}, 0.9f), Grey);
+  } else {
+    // The old spot, wide enough to show between the arrows that leave it.
+    Icon.fill(disc(C, 4.5f), Grey);
+  }
   drawArrow(Icon, C, {17, 4}, 1.3f, palette::Ink);
   drawArrow(Icon, C, {17, 30}, 1.3f, palette::Ink);
   drawArrow(Icon, C, {4, 17}, 1.3f, palette::Ink);
@@ -66,9 +78,15 @@
 Canvas offset(Mode M) {
   Canvas Icon = modeTile(M);
   Icon.fill(stroke({{8, 8}, {25, 8}, {25, 25}, {8, 25}}, 0.7f, true), palette::Ink);
-  // The grey dot is the old spot and the red dot the new one, after the arrow's shift.
-  Icon.fill(disc({14, 14}, 1.6f), rgb(120, 130, 150));
-  drawArrow(Icon, {14, 14}, {20.5f, 19.5f}, 1.1f, palette::Ink);
+  if (M == Mode::Absolute) {
+    // Guides from the upper and the left side of the cell meet under the red dot. They begin at
+    // the inner edge of the outline, so that they do not paint over it.
+    Icon.fill(stroke({{21, 9.4f}, {21, 20.5f}, {9.4f, 20.5f}}, 0.7f), Grey);
+  } else {
+    // The grey dot is the old spot and the red dot the new one, after the arrow's shift.
+    Icon.fill(disc({14, 14}, 1.6f), Grey);
+    drawArrow(Icon, {14, 14}, {20.5f, 19.5f}, 1.1f, palette::Ink);
+  }
   Icon.fill(disc({21, 20.5f}, 2.4f), palette::Red);
   drawBadge(Icon, M);
   return Icon;
@@ -77,9 +95,16 @@
 Canvas rotation(Mode M) {
   Canvas Icon = modeTile(M);
   const Vec C{17, 17};
-  Icon.fill(polygon({{11, 13}, {21, 9}, {23, 20}, {13, 24}}), rgb(120, 130, 150));
   // The arc turns through 1.35π in 48 segments.
   const Path Turn = arc(C, 10.5f, 0.75f * Pi, 2.1f * Pi, 48);
+  if (M == Mode::Absolute) {
+    // An angle with two arms: grey for the fixed direction, ink for the new one.
+    Icon.fill(stroke({C, Turn.front()}, 1.0f), Grey);
+    Icon.fill(stroke({C, Turn.back()}, 1.0f), palette::Ink);
+  } else {
+    // The shape that is turned on from where it stands.
+    Icon.fill(polygon({{11, 13}, {21, 9}, {23, 20}, {13, 24}}), Grey);
+  }
   Icon.fill(stroke(Turn, 1.3f), palette::Ink);
   // The head's direction comes from the point five segments before the end; the tip is 0.9 of that
   // step beyond the end.
@@ -93,11 +118,19 @@
 
 Canvas size(Mode M) {
   Canvas Icon = modeTile(M);
-  // The grey square and the larger ink square share the corner (7, 7), and the arrow points the
-  // way the square grows.
-  Icon.fill(stroke({{7, 7}, {15, 7}, {15, 15}, {7, 15}}, 0.8f, true), rgb(120, 130, 150));
+  // The old square in grey shares the corner (7, 7) with the larger ink square, which has to be
+  // drawn after it to cover the common sides.
+  if (M == Mode::Relative)
+    Icon.fill(stroke({{7, 7}, {15, 7}, {15, 15}, {7, 15}}, 0.8f, true), Grey);
   Icon.fill(stroke({{7, 7}, {26, 7}, {26, 26}, {7, 26}}, 0.8f, true), palette::Ink);
-  drawArrow(Icon, {12, 12}, {23, 23}, 1.3f, palette::Ink);
+  if (M == Mode::Absolute) {
+    // One arrow for the width and one for the height.
+    drawArrow(Icon, {12, 12}, {23.5f, 12}, 1.1f, palette::Ink);
+    drawArrow(Icon, {12, 12}, {12, 23.5f}, 1.1f, palette::Ink);
+  } else {
+    // The arrow points the way the square grows.
+    drawArrow(Icon, {12, 12}, {23, 23}, 1.3f, palette::Ink);
+  }
   drawBadge(Icon, M);
   return Icon;
 }
@@ -117,7 +150,8 @@
 
 } // namespace
 
-// Each mode gets an Abs and a Rel file from the same drawing, differing only in tile and badge.
+// Each mode gets an Abs and a Rel file from the same function. They differ in tile and badge, and
+// in the figure: a measured value for Abs, a change from the old state for Rel.
 void writePenMenuIcons(const std::string &Dir) {
   saveIcon(Dir, "xyAbs.png", position(Mode::Absolute));
   saveIcon(Dir, "xyRel.png", position(Mode::Relative));
